Resting the pointer on a selection button or the intercom mode knob of the audio selector shows nothing specific when the panel file gives that control no help text; the gauge's general help is used. In that case, while a radio is present, the help should give the button's name and whether it is on, or the knob's current mode. Help texts from the panel file keep priority.

ShowHelp currently has two outcomes. Either mAreas.ShowHelp finds an area under the pointer that has a help text and shows it, or the call goes on to CGauge::ShowHelp with the same point. A button that the panel file describes without a help text therefore gets whatever the whole gauge says. The face already holds mRadio and can tell which control is under the pointer, so it can give a more useful answer.

I put the new step between these two. A text written by the panel author is the most specific, so it still wins. The state of the control comes next, and the general help comes last. The visible consequence is that a gauge-wide help text no longer appears over a button or the knob without its own text while a radio is present, which is the point of the request. I considered adding the state as a second line under the panel file's text, but that would change help that authors have already written, and mAreas.ShowHelp draws its text alone.

The state text comes from a small helper that takes the radio and an area index. For the buttons it uses kmaIsSelected, so the help follows the radio's own report. That report is true only while the radio is powered, so an unpowered panel reads "off" for each button. For the knob it prints GetSpeakerLevel as it is, because the mode number is what the radio stores. Suppose that COM 3, index 2, is selected and has no help text. Today the pointer gives the gauge's general help, and with the new lines it gives "COM 3 on". With the knob at level 4, the general help becomes "Intercom mode 4".

Several cases must still reach CGauge::ShowHelp: no radio, a point outside the kKmaPressable areas, and an area for which the helper has no text. The last group is indices 13, 15 and 16, which are pressable but are neither selection buttons nor the mode knob, so an empty string stands for "nothing to say". The marker lamps are not in kKmaPressable, so they also keep the general help. DrawHelpText takes four lines, and I pass empty strings for the unused three instead of null, since its declaration does not promise that null is accepted. I centre the box on mCentreX. That this is the coordinate DrawHelpText expects is an inference from the names and still has to be checked on a panel.

A test should override DrawHelpText in a derived face and record the first line. It should pin down a button in both states, the knob at one level, and an area with its own help text, which must win over the state. It should also check that a face without a radio and a point on index 13 never produce a state text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "avionics/radio/audio_panel.h"
@@ -69,6 +70,21 @@
     case 2: return radio.IsInnerLamp();
     default: return false;
     }
+}
+
+// The names of the selections in help texts, 'ca01' first.
+const char* const kKmaSelectionNames[kKmaSelectionCount] = {
+    "COM 1", "COM 2", "COM 3", "NAV 1", "NAV 2", "Marker", "DME", "ADF", "AUX", "Monitor",
+};
+
+// The help line of a control's present state: "COM 1 on" for a button,
+// "Intercom mode 4" for the knob, empty for any other area.
+std::string kmaStateText(const CAudioPanelRadio& radio, int32_t index)
+{
+    if (index >= 0 && index < kKmaSelectionCount)
+        return std::string(kKmaSelectionNames[index]) + (kmaIsSelected(radio, index) ? " on" : " off");
+    if (index == kKmaModeKnob) return "Intercom mode " + std::to_string(radio.GetSpeakerLevel());
+    return std::string();
 }
 
 // The areas a press may take: the buttons and the knob, not the lamps.
@@ -154,7 +170,18 @@
 
 void CBKAudioKMA26Gauge::ShowHelp(int32_t x, int32_t y)
 {
-    if (!mAreas.ShowHelp(*this, kKmaAll, x, y)) CGauge::ShowHelp(x, y);
+    // The panel file's text for an area comes first, then the state of the control under the
+    // pointer, then the help of the whole gauge.
+    if (mAreas.ShowHelp(*this, kKmaAll, x, y)) return;
+    if (mRadio) {
+        const CClickArea* area = mAreas.FirstHit(kKmaPressable, x, y);
+        const std::string text = area ? kmaStateText(*mRadio, mAreas.IndexOf(area)) : std::string();
+        if (!text.empty()) {
+            DrawHelpText(text.c_str(), "", "", "", mCentreX);
+            return;
+        }
+    }
+    CGauge::ShowHelp(x, y);
 }
 
 int CBKAudioKMA26Gauge::MouseOver(int32_t x, int32_t y)
